The table of state folder cases has a row called "none set", but it runs with XDG_STATE_HOME present and empty, so the default location under a usable home is not checked for a variable that is really absent. Check absent and empty separately. Restoring the environment after a test should also leave HOME and XDG_STATE_HOME absent if they were absent before.

An environment variable can be absent, present but empty, or present with a value, and this test merges the first two in two places. In dellUtente, the row "none set" carries a null QString, and the function passes it through QFile::encodeName to qputenv. The variable therefore exists with an empty value, as the comment above the row admits. In cleanup, home_ and stato_ go back through qputenv whatever they hold, so a variable that was absent before the test comes back as an empty one.

The distinction matters because code that reads the environment can treat the two states differently. An implementation that asks only whether XDG_STATE_HOME is set, or only whether its value is empty, could be right for one and wrong for the other. The documented default for CartellaStato() is ~/.local/state/plakera, and an absent variable is the most ordinary way to reach it. An empty value is not an absolute path, so it should lead to the same place, and the present row already expects that. I want to keep that check under an honest name and put the absent case beside it.

For the table I prefer a separate bool column, impostata, to giving null and empty strings different meanings in stato. With the string alone, a reader would have to know that QString() means absent while some other empty string means empty, and that difference is easy to lose when a row is edited. With the column, both rows carry QString() and differ only in the flag. The "not set" row has false, so dellUtente calls qunsetenv; the "empty" row has true, so it calls qputenv as today. Both expect casa_.path() followed by /.local/state/plakera. The rows for /srv/stato and the relative stato get true and keep their expected results.

In cleanup the null state is the right signal, because the saved values are byte arrays that probably come straight from qgetenv, which gives a default-constructed QByteArray for a variable it does not find. An empty but present variable gives an array that is empty and not null, so the test has to be isNull and not isEmpty. If XDG_STATE_HOME is absent at the start, stato_ is null: today cleanup leaves the variable present and empty, whereas with the check it is removed again. If HOME is /home/prova, home_ is not null and is written back exactly as now. A small local lambda applies the same rule to both variables without writing the branch twice.

No new include is needed, since qunsetenv comes from the same Qt header as qputenv. What the table should pin down is that absent and empty both end in the default folder under the home, while an absolute value still wins and a relative one still does not count. The restoring step gets no check of its own: it is support code, and its effect is simply that one test no longer changes the environment the next one starts from.

@@ -39,31 +39,51 @@
 
 void tst_CartellaStato::cleanup()
 {
-    qputenv("HOME", home_);
-    qputenv("XDG_STATE_HOME", stato_);
+    // qgetenv() gives a null array for a variable that is not set, and one that is only empty for
+    // a variable set to nothing. The first must be unset again, not left behind empty.
+    const auto rimette = [](const char *nome, const QByteArray &valore) {
+        if (valore.isNull()) {
+            qunsetenv(nome);
+        } else {
+            qputenv(nome, valore);
+        }
+    };
+    rimette("HOME", home_);
+    rimette("XDG_STATE_HOME", stato_);
 }
 
 void tst_CartellaStato::dellUtente_data()
 {
+    // Whether XDG_STATE_HOME is in the environment at all; "stato" counts only if it is.
+    QTest::addColumn<bool>("impostata");
     QTest::addColumn<QString>("stato");
     QTest::addColumn<QString>("attesa");
-    // A null string sets XDG_STATE_HOME to an empty value. The row expects the fallback under the
+    // Absent and empty are two states of the environment, and both expect the fallback under the
     // test's home folder.
-    QTest::newRow("none set") << QString()
-                              << casa_.path() + QStringLiteral("/.local/state/plakera");
-    QTest::newRow("set") << QStringLiteral("/srv/stato") << QStringLiteral("/srv/stato/plakera");
+    QTest::newRow("not set") << false << QString()
+                             << casa_.path() + QStringLiteral("/.local/state/plakera");
+    QTest::newRow("empty") << true << QString()
+                           << casa_.path() + QStringLiteral("/.local/state/plakera");
+    QTest::newRow("set") << true << QStringLiteral("/srv/stato")
+                         << QStringLiteral("/srv/stato/plakera");
     // "stato" is not absolute, so it is ignored just like an unset value and the home fallback
     // applies.
     QTest::newRow("relative, which does not count")
-        << QStringLiteral("stato") << casa_.path() + QStringLiteral("/.local/state/plakera");
+        << true << QStringLiteral("stato")
+        << casa_.path() + QStringLiteral("/.local/state/plakera");
 }
 
 void tst_CartellaStato::dellUtente()
 {
+    QFETCH(bool, impostata);
     QFETCH(QString, stato);
     QFETCH(QString, attesa);
     qputenv("HOME", QFile::encodeName(casa_.path()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stato));
+    if (impostata) {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stato));
+    } else {
+        qunsetenv("XDG_STATE_HOME");
+    }
     QCOMPARE(CartellaStato(), attesa);
 }
 
